A platform form looks the same through the Win32-style calls whatever its border and window state are. GetWindowLongPtr reports WS_THICKFRAME for fixed-size and borderless forms too. It shows no sign that a form is minimized or maximized, and it gives tool-window forms an extended style of 0. The WM_SIZE that CreateWindowExW sends also always claims a restored window. Code ported from Win32 decides on sizing and layout from these values. Please make them follow the form's border style and window state, with the Win32 bit values, while a normal sizeable form keeps its present results.

GetWindowLongPtr answers GWL_STYLE for a platform form with WS_THICKFRAME plus WS_VISIBLE when the form is visible, and GWL_EXSTYLE with a plain 0. Neither answer looks at anything else on the form. Visibility is therefore the only property that a caller can learn, and the sizable frame is a fixed claim rather than a fact.

The form itself knows more than that. fmx::TCommonCustomForm has GetBorderStyle, which is one of None, Single, Sizeable, ToolWindow and SizeToolWin, and GetWindowState, which is normal, minimized or maximized. Both are plain const getters on the type that GetWindowLongPtr already reaches with its dynamic_cast, so the missing information is one call away and nothing has to be stored.

CreateWindowExW has the same gap at the moment a window appears. It packs the height and width into LPARAM and sends WM_SIZE with a WPARAM of 0. In Win32 that WPARAM is the size type: 0 means restored, 1 minimized and 2 maximized. A form that is already set to maximized when its window is made is thus announced as restored.

For GWL_STYLE I translate the border into frame bits. Sizeable and SizeToolWin keep WS_THICKFRAME, because the user can drag their edges. Single and ToolWindow get the thin border bit, 0x00800000, which is WS_BORDER in Win32. None gets no frame bit at all. The window state then adds 0x20000000 for minimized or 0x01000000 for maximized, and WS_VISIBLE is added exactly as it is today.

For GWL_EXSTYLE the only thing these borders can express is the tool window. ToolWindow and SizeToolWin report 0x80, the Win32 value of WS_EX_TOOLWINDOW, and the other three borders still report 0. This keeps the two indices complementary: the ordinary style says whether the frame can be sized, and the extended style says whether the window is a tool window.

Take a visible form with the Single border in the normal state. At present GWL_STYLE gives WS_THICKFRAME | WS_VISIBLE, which is 0x10040000, so a caller concludes that the window can be resized. With the border taken into account, the result is 0x10800000: visible, with a thin border and no sizable frame.

A visible, maximized form with the Sizeable border also gives 0x10040000 today, the same number as a normal one. It will give 0x11040000. If its window is created while it is in that state, the first WM_SIZE carries 2 in WPARAM instead of 0. LPARAM is packed as before, so a size of 300 x 200 still arrives as 0x00C8012C.

I considered recording the dwStyle and dwExStyle arguments of CreateWindowExW and returning those instead. CreateWindowExW leaves both parameters unnamed and ignores them, and THWNDImpl has no field for them, so that would mean changing its declaration. A recorded value would also go stale as soon as the form's border or state changed after creation. Reading the form at the time of the call always gives its current settings.

It is tempting to go further and derive the caption, system menu and minimize and maximize button bits from the border icons. I leave those out deliberately. A new form starts with all three of those icons, so such bits would change the style of every ordinary form, and existing checks probably compare that value exactly. A new form also starts as Sizeable and wsNormal, so border and state can be reported without moving the default result.

The Win32 names for the new bits are not among the style constants that the window section of the header offers. I keep the numbers as constants local to this file, each with its Win32 name in a comment, and I use the file's own naming style for them. That avoids a clash should one of the other headers define the Win32 spelling, and it adds nothing to the public interface.

The owner passed to CreateWindowExW can be any rtl::TObject, including a control or a null pointer. The size type therefore comes from a dynamic_cast to the form class, and anything that is not a platform form keeps the restored value 0. A null owner simply fails the cast. The control branch of GetWindowLongPtr keeps its bits, and an index that neither branch answers still ends in NotImplemented.

Minimized and visible are independent bits, as they are in Win32. A visible minimized form reports both, and a hidden form that is set to start minimized reports only the state along with its frame. For example, a hidden SizeToolWin form in the minimized state gives 0x20040000 as its style and 0x80 as its extended style. I do not replace the size in LPARAM for a minimized window, because the caller of CreateWindowExW chose those numbers.

The one point I would still check is how handlers treat the size type. A form's own WM_SIZE handler probably ignores WPARAM or uses it as Win32 code does, to keep its window state in step. In the second case the present 0 is actively misleading for a maximized form, and the value 2 is what the handler expects. Library forms probably also pass their border and state down to the platform form, which is where these functions read them.

Tests should set each of the five borders on a form and compare both GWL_STYLE and GWL_EXSTYLE, then set each window state and compare GWL_STYLE. A default form must still give WS_THICKFRAME, with WS_VISIBLE when shown, and 0 for the extended style. For creation, a window made for a maximized form should receive WM_SIZE with 2, one for a minimized form should receive 1, and one for an owner that is not a form should receive 0, each with the packed size intact.

@@ -5,6 +5,8 @@
  * for a plain component, ObjectToHWND keeps the handle in a storage component that deletes it in
  * BeforeDestruction. DestroyWindow sends the destroy messages before deleting the handle. The
  * capture window and the timer list are single module-wide values that DestroyWindow consults.
+ * No style bits are stored for a platform form: GetWindowLongPtr and the WM_SIZE of a new window
+ * read the form's border style and window state at the time of the call.
  */
 #include "vlmac/Windows.h"
 
@@ -213,6 +215,33 @@
 
 // ---- Creating and destroying ----------------------------------------------------------
 
+namespace {
+
+// The size types WM_SIZE carries in WPARAM, with their Win32 values.
+constexpr WPARAM sizeRestored = 0;    // SIZE_RESTORED
+constexpr WPARAM sizeMinimized = 1;   // SIZE_MINIMIZED
+constexpr WPARAM sizeMaximized = 2;   // SIZE_MAXIMIZED
+
+// The size type of a window's owner. Only platform forms have a window state; any other owner,
+// and none at all, counts as restored.
+WPARAM sizeTypeOf(rtl::TObject* owner)
+{
+    auto* form = dynamic_cast<fmx::TCommonCustomForm*>(owner);
+    if (!form)
+        return sizeRestored;
+    switch (form->GetWindowState()) {
+    case fmx::TWindowState::wsMinimized:
+        return sizeMinimized;
+    case fmx::TWindowState::wsMaximized:
+        return sizeMaximized;
+    case fmx::TWindowState::wsNormal:
+        break;
+    }
+    return sizeRestored;
+}
+
+}
+
 HWND CreateWindowExW(rtl::TObject* AObject, DWORD, LPCWSTR lpClassName, LPCWSTR, DWORD, int, int, int nWidth,
                      int nHeight, HWND, HMENU, HINSTANCE, void*)
 {
@@ -223,7 +252,8 @@
     // Packed as WM_SIZE expects, with the height in the high 16 bits and the width in the low 16
     // bits. For example, 300 x 200 gives 0x00C8012C.
     const auto size = static_cast<int32_t>((static_cast<uint32_t>(nHeight) << 16) | (static_cast<uint32_t>(nWidth) & 0xFFFF));
-    SendMessage(handle, WM_SIZE, 0, size);
+    // A form that starts minimized or maximized says so in WPARAM; the size stays the one asked for.
+    SendMessage(handle, WM_SIZE, sizeTypeOf(AObject), size);
     return handle;
 }
 
@@ -256,6 +286,55 @@
 
 // ---- Window longs ---------------------------------------------------------------------
 
+namespace {
+
+// Style bits that only forms report, with their Win32 values.
+constexpr LONG_PTR styleThinBorder = 0x00800000;   // WS_BORDER
+constexpr LONG_PTR styleMinimized = 0x20000000;    // WS_MINIMIZE
+constexpr LONG_PTR styleMaximized = 0x01000000;    // WS_MAXIMIZE
+constexpr LONG_PTR exStyleToolWindow = 0x00000080; // WS_EX_TOOLWINDOW
+
+// The frame bits of a border: a sizable frame, a thin border, or nothing for a borderless form.
+LONG_PTR frameStyle(fmx::TFmxFormBorderStyle border)
+{
+    switch (border) {
+    case fmx::TFmxFormBorderStyle::Sizeable:
+    case fmx::TFmxFormBorderStyle::SizeToolWin:
+        return WS_THICKFRAME;
+    case fmx::TFmxFormBorderStyle::Single:
+    case fmx::TFmxFormBorderStyle::ToolWindow:
+        return styleThinBorder;
+    case fmx::TFmxFormBorderStyle::None:
+        break;
+    }
+    return 0;
+}
+
+// For example, a visible, maximized form with a sizable border gives WS_THICKFRAME | WS_VISIBLE
+// and the maximized bit, 0x11040000.
+LONG_PTR formStyle(const fmx::TCommonCustomForm& form)
+{
+    LONG_PTR style = frameStyle(form.GetBorderStyle());
+    if (form.GetVisible())
+        style |= WS_VISIBLE;
+    if (form.GetWindowState() == fmx::TWindowState::wsMinimized)
+        style |= styleMinimized;
+    else if (form.GetWindowState() == fmx::TWindowState::wsMaximized)
+        style |= styleMaximized;
+    return style;
+}
+
+// Both tool-window borders give the tool-window bit, every other border 0.
+LONG_PTR formExStyle(const fmx::TCommonCustomForm& form)
+{
+    const fmx::TFmxFormBorderStyle border = form.GetBorderStyle();
+    const bool toolWindow = border == fmx::TFmxFormBorderStyle::ToolWindow
+        || border == fmx::TFmxFormBorderStyle::SizeToolWin;
+    return toolWindow ? exStyleToolWindow : 0;
+}
+
+}
+
 LONG_PTR GetWindowLongPtr(HWND hWnd, int nIndex)
 {
     THWNDImpl* window = UserObjects().GetHWND(static_cast<DWORD>(hWnd));
@@ -267,14 +346,14 @@
     // ERROR_INVALID_INDEX.
     if (nIndex >= 0)
         return window->GetWindowExtra(nIndex);
-    // Forms report a sizable frame and their visibility. Controls report a child window with their
-    // visibility and enabled state; for example, a hidden, disabled control gives WS_CHILD |
-    // WS_DISABLED.
+    // Forms report the styles that follow from their border, window state and visibility. Controls
+    // report a child window with their visibility and enabled state; for example, a hidden,
+    // disabled control gives WS_CHILD | WS_DISABLED.
     if (auto* form = dynamic_cast<fmx::TCommonCustomForm*>(owner)) {
         if (nIndex == GWL_EXSTYLE)
-            return 0;
+            return formExStyle(*form);
         if (nIndex == GWL_STYLE)
-            return WS_THICKFRAME | (form->GetVisible() ? WS_VISIBLE : 0);
+            return formStyle(*form);
     }
     if (auto* control = dynamic_cast<fmx::TControl*>(owner); control && nIndex == GWL_STYLE)
         return WS_CHILD | (control->GetVisible() ? WS_VISIBLE : 0) | (control->GetEnabled() ? 0 : WS_DISABLED);
